The name list shows a wrong number when a student's count for today is not whole. A count of 12.5 appears as "2.5回", and a count of 0.1 held in single precision appears as "612回", because an over-long text loses its leading digits. The spoken entry reads out the same long run of decimals.

A fractional count should keep its integer part and give up decimals to fit the column, and the spoken form should carry at most three decimals. Whole numbers, blank zero columns and column widths must stay as they are, since the columns have to line up.

The fault is in how `tallyText` makes a tally fit its column. It takes the full text of the number from `Variant::number(n).toText()`, puts blanks in front and keeps the rightmost characters through `lastCharacters`. For a whole number that is a deliberate rule, and the comment in the `HonjituKaisuu` case says so: a text of 1234 becomes "234回". For a number with a decimal point the same rule keeps the least important digits and throws away the most important ones.

This matters for one tally in particular. The `HonjituKaisuu` table holds `Single` values, while `RuikeiKaisuu`, `HonjituPoint` and `RuikeiPoint` are integer tables. Today's count is therefore the only sum that can be fractional, and its column is also the narrowest one, with three characters before 回. Whether the classroom data often holds fractional counts still has to be checked, but the table type permits them and the text code does not cope with them.

Two inputs show the damage. With n = 12.5 the text is "12.5", the padded text is "  12.5", and its last three characters give "2.5回". A reader cannot tell this from a true count of two and a half, so the error is silent.

The second input is a count of 0.1. `studentTallies` adds a `Single` to a `double`, so the stored value arrives as 0.10000000149011612. `toText` gives the shortest decimal form of that double, which is the whole string of digits, and the column shows "612回". The value itself is practically right, and only its text is nonsense.

`spokenTally` uses the same `toText` result without any cut. It therefore keeps the integer part, but a screen reader has to read out "今日 0.10000000149011612回". Since the cause is shared, I want both functions to start from the same cleaned number, and only the column version to shorten it further.

I first considered rounding the sum inside `studentTallies`. I leave the sum alone, because that function supplies values and a test may compare them directly. The noise only does harm once it is written out, so the text side is the right place to remove it. A comment beside the addition records that the widened error is there and where it is dealt with.

The new `tallyNumber` handles whole and fractional values separately. When n equals `std::floor(n)`, it returns exactly what `Variant::number(n).toText()` returns, so whole numbers keep their present text. Otherwise it formats n with three decimals and drops trailing zeros and a bare point. Three decimals keep values such as 0.125 exact, and they are coarse enough to hide the single-precision error for counts of an ordinary classroom size.

The fitting step is `fittedNumber`. If the text is short enough or has no decimal point, it comes back unchanged. Otherwise it keeps characters from the left up to the column width, but never fewer than the integer part, and then cleans the end again. So "12.5" in three characters becomes "12.", then "12", and the column reads " 12回". The value 0.1 becomes "0.1" before fitting and shows as "0.1回".

I cut the surplus decimals instead of rounding to fewer of them. Rounding can make the integer part longer: 999.5 would become 1000, and the left cut would then show "000回", which is worse than the present fault. Cutting gives "999回". It also means that this step does not show a student more than the three-decimal number says.

The order of the two steps is important. A `Single` of 0.7 widens to a double slightly below 0.7, so cutting its raw text to three characters would give "0.6". Rounding to three decimals first gives "0.700", which is cleaned to "0.7" and fits. This is why the noise removal belongs in `tallyNumber`, ahead of any cut.

When the integer part alone is too wide, the existing rule still applies. For 1234.5, `fittedNumber` returns "1234", and `lastCharacters` then yields "234回", the same as for a whole 1234. I keep that because the left cut of long numbers is the declared behaviour of these columns, and changing it would be a separate decision. The comment on `lastCharacters` should now speak of an over-long whole number.

The test for zero stays as `n == 0`, so a sum of zero still gives the blank text of each column. A tiny non-zero count needs a thought: 0.04 is cleaned to "0.04", cut to "0.0" and shortened to "0", so the column shows "  0回". I accept that, because the sum is not zero and a visible 0 is honest at this width, whereas the blank means that there is nothing at all.

The four cases of `tallyText` can share one helper, `tallyDigits`, which takes the column width and does the fitting, the right alignment and the left cut. The widths stay 3, 5, 4 and 7, and padding to the full width gives the same text as the present literal blanks, because the number always has at least one character. The three integer tallies thus take the same path without a different result. In `spokenTally` only the source of `number` changes, so a fraction with more than three decimals is spoken rounded.

A test should pin 12.5 as " 12回", the widened 0.1 as "0.1回", the widened 0.7 as "0.7回", 999.5 as "999回" and 1234.5 as "234回". It should also check that 2.5 stays "2.5回" and that whole numbers and zeros in all four tallies keep their texts. For the spoken form, the widened 0.1 should give "今日 0.1回". The selection screen takes its lists from `buildNameLists`, so it needs no change of its own.

@@ -5,6 +5,9 @@
  * to List3, that entry without its number to List1, and a spoken form to spoken. The other
  * functions cut a name or number out of a chosen entry, record the confirmed student and start
  * time, and give the menu program's path and argument.
+ *
+ * Today's count is summed from Singles and may hold a fraction. Its texts are freed of the binary
+ * error of the Singles, and a column too narrow for the fraction loses decimals, not leading digits.
  */
 #include "roster/NameList.h"
 
@@ -18,6 +21,10 @@
 // The padding character: in the list's monospaced font it is as wide as a kanji, that is, two
 // blanks.
 const QChar kIdeographicSpace(0x3000);
+
+// The most decimals a tally is written with: enough for an eighth, too few to show the error that a
+// Single brings along when it is widened to a double.
+constexpr int kTallyDecimals = 3;
 
 // Blanks (not ideographic spaces) off both ends, as the roster's fixed texts are padded.
 QString trimBlanks(const QString& s) {
@@ -28,8 +35,41 @@
     return s.mid(begin, end - begin);
 }
 
-// Keeps the rightmost n characters, which is how an over-long number is cut on the left.
+// Keeps the rightmost n characters, which is how an over-long whole number is cut on the left.
 QString lastCharacters(const QString& s, int n) { return s.size() <= n ? s : s.right(n); }
+
+// Takes the zeros off the end of a decimal fraction, and the point too when no decimal is left. A
+// text without a point is a whole number, whose zeros count.
+QString withoutTrailingZeros(const QString& s) {
+    if (!s.contains(QLatin1Char('.'))) return s;
+    qsizetype end = s.size();
+    while (s[end - 1] == QLatin1Char('0')) --end;
+    if (s[end - 1] == QLatin1Char('.')) --end;
+    return s.left(end);
+}
+
+// A tally as text, of any length. A whole number is written as it is; a fraction is rounded to
+// kTallyDecimals places, so that a Single of 0.1 reads "0.1" and not "0.10000000149011612".
+QString tallyNumber(double n) {
+    if (n == std::floor(n)) return Variant::number(n).toText();
+    return withoutTrailingZeros(QString::number(n, 'f', kTallyDecimals));
+}
+
+// Drops as many decimals as it takes to fit `width` characters: "12.5" becomes "12" in three. They
+// are cut, not rounded, since 999.5 rounded up would need a fourth digit. The integer part always
+// stays whole here, even when it is too wide itself.
+QString fittedNumber(const QString& number, int width) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || number.size() <= width) return number;
+    return withoutTrailingZeros(number.left(std::max<qsizetype>(point, width)));
+}
+
+// The digits of one column: exactly `width` characters, right-aligned. Decimals give way first;
+// only an integer part that is still too wide is cut on the left.
+QString tallyDigits(double n, int width) {
+    const QString number = fittedNumber(tallyNumber(n), width);
+    return lastCharacters(number.rightJustified(width, QLatin1Char(' ')), width);
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 StudentTallies studentTallies(const hensuu1& g, int bangou) {
     StudentTallies t;
     for (int level = 1; level <= kMaxLevelIndex; ++level) {
+        // The one table of Singles: the sum keeps their binary error, and tallyNumber rounds it
+        // away when the sum is written out.
         t.honjituKaisuu += g.HonjituKaisuu(bangou, level);
         t.ruikeiKaisuu += g.RuikeiKaisuu(bangou, level);
         t.honjituPoint += g.HonjituPoint(bangou, level);
@@ -59,22 +101,19 @@
 }
 
 QString tallyText(Tally tally, double n) {
-    const QString digits = Variant::number(n).toText();
     switch (tally) {
         case Tally::HonjituKaisuu:
             // Each zero text is as wide as the non-zero one, counting 回 and the ideographic space
             // as two blanks each: here three digits plus 回 make five, and the zero text is five
-            // blanks. A count whose text is 1234 becomes "234回".
-            return n == 0 ? QStringLiteral("     ")
-                          : lastCharacters(QStringLiteral("  ") + digits, 3) + QStringLiteral("回");
+            // blanks. A count whose text is 1234 becomes "234回", and one of 12.5 becomes " 12回".
+            return n == 0 ? QStringLiteral("     ") : tallyDigits(n, 3) + QStringLiteral("回");
         case Tally::RuikeiKaisuu:
             return n == 0 ? QStringLiteral("     ") + kIdeographicSpace
-                          : lastCharacters(QStringLiteral("      ") + digits, 5) + QStringLiteral("回");
+                          : tallyDigits(n, 5) + QStringLiteral("回");
         case Tally::HonjituPoint:
-            return n == 0 ? QStringLiteral("  ") + kIdeographicSpace
-                          : lastCharacters(QStringLiteral("   ") + digits, 4);
+            return n == 0 ? QStringLiteral("  ") + kIdeographicSpace : tallyDigits(n, 4);
         case Tally::RuikeiPoint:
-            return n == 0 ? QStringLiteral("       ") : lastCharacters(QStringLiteral("      ") + digits, 7);
+            return n == 0 ? QStringLiteral("       ") : tallyDigits(n, 7);
     }
     return {};
 }
@@ -112,7 +151,8 @@
 namespace {
 
 QString spokenTally(Tally tally, double n) {
-    const QString number = Variant::number(n).toText();
+    // No column to fit here, so the decimals that tallyNumber leaves are all spoken.
+    const QString number = tallyNumber(n);
     switch (tally) {
         case Tally::HonjituKaisuu:
             return QStringLiteral("今日 %1回").arg(number);
